The tests for our text, time and file name helpers cover ordinary input well but are thin at the boundaries. They should also pin down empty text, comparison with the arguments swapped, characters just outside the accepted letter and digit ranges, byte order marks in trimming, and more malformed UTF-8. For times, cover the first microseconds after the epoch, texts without a time or zone, further month ends, and offset limits. These helpers judge outside input, so a slip there should fail a test. Production code and existing checks stay as they are.

The helpers under test are small, but they judge input from outside the program: names, timestamps and arbitrary bytes. Such code mostly goes wrong at the edge of a range or on text that stops too early. The present checks lean towards ordinary values, so I want fixed expectations at those edges. I assume that the helpers already behave as their headers say, which makes this purely a matter of tests.

Ordering shows the gap most clearly. The comparisons around the seedling check expect either a negative result or zero. Take `compareUtf16("ab", "abc")`, which is expected to be below zero, and suppose that the function wrongly returned -1 for any two different texts. That check and the equality check on the seedling would both still pass. With `compareUtf16("abc", "ab")` expected to be above zero, the same faulty function returns -1 and fails. The header promises all three signs, so the swapped comparisons ask for nothing new.

I swap the seedling against U+E000 as well, because that pair separates UTF-16 order from byte order. Empty text belongs in the same test: it has length 0, equals itself and sorts before "a". For length I choose the two code points where the count changes. U+FFFF is the last that fits in one unit, and U+10000 is the first that needs a surrogate pair, so the expected lengths are 1 and 2. A comparison that is off by one at that limit would get one of them wrong.

For `asciiLower`, the present input "ÄB" shows that a non-ASCII capital is left alone, but it does not touch the ends of the range. The input "@AZ[" does. It must become "@az[", because '@' comes directly before 'A' in ASCII and '[' directly after 'Z'. One string therefore checks that both end letters are converted and that neither neighbour is.

The header of `trim` says that it also removes U+FEFF, which is not white space in Unicode and so needs separate handling. I check it around a word and as the whole text, together with empty input. I also want an inner no-break space to survive, since trimming concerns the two ends only. A C++ hexadecimal escape takes in any hexadecimal digits that follow it, so the letters after the escapes have to be chosen with care. The 'v' in "value" and the 'y' after the no-break space are both safe.

In the UTF-8 checks, "\xc3" is a sequence cut short after its first byte, and "\xed\xa0\x80" is a lone surrogate. Other kinds of malformed input deserve a case too: a continuation byte with no lead byte, a four-byte character that loses its last byte, a letter spelled in two bytes when one is enough, and a value one past U+10FFFF. Refusals alone would also pass with a validator that is too strict. I therefore pair them with accepted neighbours, namely U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and empty text.

The formatting checks use one modern date with the fractions .123 and .123456. Neither fraction has a leading zero, so a formatter that forgot to pad would still pass them. The value 1 must print "1970-01-01T00:00:00.000001Z", while unpadded output would end in ".1Z" or something similar. Next to it I place 0, 1000 and 999999, which give ".000Z", ".001Z" and ".999999Z". They follow the stated rule that whole milliseconds print three digits and a smaller remainder brings all six. I leave out times before 1970, because nothing I can rely on states how they should print.

For parsing, the header describes ISO 8601 text with an offset or Z and returns none when the text does not parse. Empty text, a bare date, and a date and time with no zone all fall short of that description. The last matters most, because accepting it would mean guessing a zone silently. These three texts go into a test of their own, since they are incomplete rather than impossible. I do not test lower-case "z" or more than six fraction digits, as the header settles neither.

The impossible dates and offsets fit the existing table, whose loop already compares `has_value()` with the expected flag and prints the text on failure. The year 2100 is divisible by four and yet not a leap year, so its 29 February is refused. September and November have no day 31, while 30 April and 31 January are real dates. Among the offsets, "+23:59" is accepted today, so "-23:59" should be as well, with "-24:00" and "+23:60" just beyond the limits. An hour without minutes, "+02", lacks the colon that "+0160" is already refused for.

For file names, the allowed characters are ASCII letters, digits, '_', '.' and '-'. I test the ends of those ranges with "AZaz09", and then put each of '/', ':', '@', '[', '`' and '{' between two letters. Those six sit directly beside the ranges. Building the names in a loop keeps that intent visible, and the failure message still shows the whole name.

The remaining names each isolate one rule. A leading space and a trailing newline are plain forbidden characters, and an embedded zero byte needs the explicit length 3 so that `std::string` keeps it. A name of 254 letters plus a dot is 255 characters long, so it is within the length limit and can be refused only for its ending. If any of these expectations failed, I would treat it as a fault in the helper to examine separately, not as a reason to weaken the check.

@@ -28,6 +28,17 @@
   EXPECT_LT(text::compareUtf16("🌱", "\xee\x80\x80"), 0);
   EXPECT_LT(text::compareUtf16("ab", "abc"), 0);
   EXPECT_EQ(text::compareUtf16("🌱", "🌱"), 0);
+  // Swapping the arguments flips the sign.
+  EXPECT_GT(text::compareUtf16("abc", "ab"), 0);
+  EXPECT_GT(text::compareUtf16("\xee\x80\x80", "🌱"), 0);
+  // Empty text has no units and sorts before any other text.
+  EXPECT_EQ(text::utf16Length(""), 0u);
+  EXPECT_EQ(text::compareUtf16("", ""), 0);
+  EXPECT_LT(text::compareUtf16("", "a"), 0);
+  EXPECT_GT(text::compareUtf16("a", ""), 0);
+  // U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs two.
+  EXPECT_EQ(text::utf16Length("\xef\xbf\xbf"), 1u);
+  EXPECT_EQ(text::utf16Length("\xf0\x90\x80\x80"), 2u);
 }
 
 TEST(Text, LowerCasesUnicodeAndTrimsUnicodeSpace) {
@@ -35,6 +46,8 @@
   // without its context would fail here.
   EXPECT_EQ(text::lower("ÄPFEL Straße ΣΑΣ"), "äpfel straße σας");
   EXPECT_EQ(text::asciiLower("ÄB"), "Äb");
+  // '@' and '[' sit directly beside 'A' and 'Z' in ASCII and must stay as they are.
+  EXPECT_EQ(text::asciiLower("@AZ["), "@az[");
   EXPECT_EQ(text::trim("  \t\n x y \r\n"), "x y");
   // The bytes are a no-break space (U+00A0) in front and an ideographic space (U+3000) behind.
   EXPECT_EQ(text::trim("\xc2\xa0value\xe3\x80\x80"), "value");
@@ -42,6 +55,26 @@
   EXPECT_TRUE(text::isValidUtf8("Äpfel 🌱"));
   EXPECT_FALSE(text::isValidUtf8("\xc3"));
   EXPECT_FALSE(text::isValidUtf8("\xed\xa0\x80"));  // a lone surrogate
+}
+
+TEST(Text, TrimRemovesByteOrderMarksAndKeepsInnerSpace) {
+  EXPECT_EQ(text::trim(""), "");
+  // U+FEFF is not white space in Unicode, but it is trimmed all the same.
+  EXPECT_EQ(text::trim("\xef\xbb\xbfvalue\xef\xbb\xbf"), "value");
+  EXPECT_EQ(text::trim("\xef\xbb\xbf"), "");
+  EXPECT_EQ(text::trim(" x\xc2\xa0y "), "x\xc2\xa0y");
+}
+
+TEST(Text, RefusesMalformedUtf8) {
+  EXPECT_TRUE(text::isValidUtf8(""));
+  // The neighbours of the surrogate range and the last code point of all are valid.
+  EXPECT_TRUE(text::isValidUtf8("\xed\x9f\xbf"));
+  EXPECT_TRUE(text::isValidUtf8("\xee\x80\x80"));
+  EXPECT_TRUE(text::isValidUtf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(text::isValidUtf8("\xf4\x90\x80\x80"));  // one past U+10FFFF
+  EXPECT_FALSE(text::isValidUtf8("\x80"));              // a continuation byte without a lead byte
+  EXPECT_FALSE(text::isValidUtf8("\xf0\x9f\x8c"));      // the seedling without its last byte
+  EXPECT_FALSE(text::isValidUtf8("\xc1\x81"));          // 'A' spelled in two bytes
 }
 
 TEST(Time, ParsesIsoTextsToMicroseconds) {
@@ -56,6 +89,17 @@
   // six.
   EXPECT_EQ(formatIso8601Utc(1797618800123000LL), "2026-12-18T18:33:20.123Z");
   EXPECT_EQ(formatIso8601Utc(1797618800123456LL), "2026-12-18T18:33:20.123456Z");
+  // Small fractions keep their leading zeros.
+  EXPECT_EQ(formatIso8601Utc(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(formatIso8601Utc(1), "1970-01-01T00:00:00.000001Z");
+  EXPECT_EQ(formatIso8601Utc(1000), "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(formatIso8601Utc(999999), "1970-01-01T00:00:00.999999Z");
+}
+
+TEST(Time, RefusesTextsWithoutTimeOrZone) {
+  EXPECT_FALSE(parseIso8601(""));
+  EXPECT_FALSE(parseIso8601("2025-01-01"));
+  EXPECT_FALSE(parseIso8601("2025-01-01T12:00:00"));
 }
 
 TEST(Time, RefusesImpossibleDatesTimesAndOffsets) {
@@ -73,6 +117,9 @@
       {"2025-01-01T25:00:00Z", false},      {"2025-01-01T12:60:00Z", false},      {"2025-01-01T12:00:60Z", false},
       {"2025-01-01T12:00:00+99:99", false}, {"2025-01-01T12:00:00-00:75", false}, {"2025-01-01T12:00:00+24:00", false},
       {"2025-01-01T12:00:00+0160", false},  {"2025-01-01T12:00:00+23:59", true},  {"2025-01-01T12:00:00-12:30", true},
+      {"2100-02-29T00:00:00Z", false},      {"2025-04-30T00:00:00Z", true},       {"2025-09-31T00:00:00Z", false},
+      {"2025-11-31T00:00:00Z", false},      {"2025-01-31T00:00:00Z", true},       {"2025-01-01T12:00:00-23:59", true},
+      {"2025-01-01T12:00:00+23:60", false}, {"2025-01-01T12:00:00-24:00", false}, {"2025-01-01T12:00:00+02", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parseIso8601(c.text).has_value(), c.readable) << c.text;
   // Noon at -12:30 is 00:30 UTC on the following day, which crosses the leap day into March.
@@ -100,5 +147,19 @@
     EXPECT_FALSE(isSafeFileName(bad)) << bad;
 }
 
+TEST(SafeFileName, RefusesNeighboursOfTheAllowedCharacters) {
+  for (const std::string& good : std::vector<std::string>{"a", "_", "-", "0", "a..b", "AZaz09"})
+    EXPECT_TRUE(isSafeFileName(good)) << good;
+  // These characters sit directly beside the digit and letter ranges in ASCII.
+  for (char c : std::string("/:@[`{")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(isSafeFileName(name)) << name;
+  }
+  // The last name has an accepted length of 255 and is refused only for its trailing dot.
+  for (const std::string& bad :
+       std::vector<std::string>{" name", "name\n", std::string("a\0b", 3), std::string(254, 'a') + "."})
+    EXPECT_FALSE(isSafeFileName(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace hvl
